When a row or step of the update check tests fails, the output says too little to find the cause. A failed download gives only true against false, without the HTTP status or the downloader's error text, and an unwanted text is printed at full length. In the question table, a wrong number of messages also ends the test and hides the later rows. Failures in the question table, the download table, the redirect test and the check over the loopback server should show what was fetched, shown, opened or reported. What counts as a pass must stay the same.

These tests are strict about results but poor at explaining a failure. Most checks compare a bool, a count or a text, and the failure message adds at most the row's name from `c.what`. Much of what would explain the result is already at hand when the check runs. It is either thrown away or left unprinted.

The clearest loss is in `Fetch`. It creates a local `CWebGrab`, calls `GetFile`, copies `tooLarge()` into the fixture and returns. The downloader also keeps the HTTP status and an error text, but both disappear with the local object. A refused certificate, a refused connection and a time-out all reach the test as the same `false` with an empty text, so a failure in the wrong place looks the same as a failure in the right one.

I therefore want `Fetch` to build a one-line report while the object still exists. The report holds the address, whether the fetch succeeded, the status, the error text, a short form of the received text and a remark when the size cap was hit. It goes into a fixture member beside `tooLarge_` and has the same lifetime, so the next call overwrites it. The comment above `Fetch` speaks only of `tooLarge`, so it has to cover the report as well.

One alternative is to assert on the status or the error text. I decide against it. The error text probably comes from the library underneath and its wording can differ between versions, and the status after a broken transfer is not something these tests settle. Both are good evidence in a message but a poor basis for a check, so they are only printed.

The text comparison in the download loop has the opposite problem. `EXPECT_EQ(text, c.text)` prints both strings in full, and the comments there show that some rows are about oversize bodies. If such a body came through by mistake, the log would fill with its content and bury the useful lines. I want the same equality with a bounded message: the size and the first 100 bytes of each text, and the position of the first differing byte.

A small function returning `testing::AssertionResult` fits that best. A bare `EXPECT_TRUE(text == c.text)` would lose both values, whereas an assertion result carries its own explanation. The comparison is still `actual == expected` on the whole strings, so the shortening affects the message only. The differing position is needed because two texts can share their first 100 bytes and would otherwise look identical in the output.

Take a failing row that expects an empty text. `text` starts as "left over", so suppose the download fails without clearing it. The present check prints the two strings and the row's name, and nothing says why the download failed. With the new lines the message says that it got 9 bytes, "left over", expected 0 bytes, and that the first difference is at byte 0. Beside it stand the status, the error text, the elapsed milliseconds and the number of requests that the server read.

The number of requests matters for the stalled servers. A server that never completes the handshake reads no request, while one that holds back its answer has read it. If a row fails, that count shows how far the connection came. I read it after the fetch has returned, and the server's counter is atomic, so reading it from the test's thread is safe.

The elapsed time deserves a change of its own. `took` is a `steady_clock` duration, and googletest has no readable form for it unless the standard library supplies one, so a failed limit probably prints raw bytes. Converting to whole milliseconds and comparing with 4000 gives a plain number. The cast drops the fraction: 3999.9 ms becomes 3999 and passes, as it does today, and exactly 4000 ms fails in both forms. The limit is therefore unchanged.

In the loops I prefer `SCOPED_TRACE` to repeating a long message on every check. The trace is attached to each failure in its scope, so the row's name no longer has to be streamed into each line. Its position matters: it has to come after the call under test, because its string is built at once. Placed earlier, it would describe empty vectors or the previous row's report. That is why the results of `CheckNewVersion` and `Fetch` go into local variables first.

The question table has a further weakness. `ASSERT_EQ` on the number of messages protects the read of `shown[0]`, but it also leaves the test at the first wrong row. Suppose "newer, Yes" shows no message: the size is 0 against 1, the test returns, and neither the opened page of that row nor any later row is examined. With `EXPECT_EQ` and an added `!context.messages.shown.empty()` in the condition, the row still fails, `shown[0]` is still read only when it exists, and the remaining rows run. The address check just above already uses this pattern.

For that table the trace lists the fetched addresses, the messages shown and the pages opened. A silent row then explains itself: an empty address list means that the check never went to the network, while one address with no message means that a fetch was tried and led to no question. `testing::PrintToString` already prints a vector of strings in quoted form, so no printing code of my own is needed for the containers.

The redirect test and the check over the loopback server are sequences of steps, not tables, so there I stream the report into the individual checks. Text after `<<` is evaluated only when a check has failed, which is after `Fetch` has run, so `report_` is current. In the redirect test I also print how many requests each of the two HTTPS servers read, which shows whether the second address was reached. In the loopback test the same `report_` serves three consecutive checks, and a check that fetched nothing would show the report of the one before. I therefore set it to "nothing was fetched" before each check.

Nothing about the tested behaviour changes, so no expected value has to move. Every comparison that exists today stays with the same expected result, including the question's wording, the button kind, the opened page and the count of zero requests at the plain server. What needs checking by hand is the failure output: I would temporarily falsify one expectation in each of the four tests and read the message. A passing run should look the same as before, because the reports and traces are printed only on a failure.

@@ -52,6 +52,34 @@
     answer.stallInHandshake = inHandshake;
     answer.stallAfterRequest = !inHandshake;
     return answer;
+}
+
+// What the program showed and opened so far, for the message of a failed check.
+std::string Seen(const HeadlessContext& context)
+{
+    return "messages shown: " + testing::PrintToString(context.messages.texts()) +
+           "\npages opened: " + testing::PrintToString(context.shell.opened);
+}
+
+// The size and the beginning of a text: an oversize list must not flood the test's output.
+std::string Brief(const std::string& text)
+{
+    const std::size_t shown = 100;
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
+}
+
+// Compares the whole texts, but prints them in brief. The position is given because two texts
+// may differ only after the part that is printed.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << Brief(actual) << "\nexpected " << Brief(expected)
+                                       << "\nfirst difference at byte " << at;
 }
 
 TEST(UpdateCheckTest, AsksAndOpensTheDownloadPageOfTheHost)
@@ -92,17 +120,22 @@
             text = c.fetched ? c.list : "";
             return c.fetched;
         };
-        EXPECT_EQ(CheckNewVersion(c.host, fetch), c.stops) << c.what;
-        EXPECT_EQ(urls.size(), c.triedFetch ? 1u : 0u) << c.what;
+        const bool stops = CheckNewVersion(c.host, fetch);
+        // Printed with every failure below. It is built here, after the call, because its text is
+        // fixed at once and would otherwise list nothing.
+        SCOPED_TRACE(std::string(c.what) + "\naddresses fetched: " + testing::PrintToString(urls) + "\n" +
+                     Seen(context));
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(urls.size(), c.triedFetch ? 1u : 0u);
         // The size check above does not end the test when it fails, so the emptiness is tested
         // again before `urls[0]` is read.
         if (c.triedFetch && !urls.empty()) {
-            EXPECT_EQ(urls[0], "https://" + c.host + "/tools/releases/versions.csv") << c.what;
+            EXPECT_EQ(urls[0], "https://" + c.host + "/tools/releases/versions.csv");
         }
-        // An ASSERT, because `shown[0]` is read next and must exist. A failure here ends the whole
-        // test, including the remaining rows.
-        ASSERT_EQ(context.messages.shown.size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked) {
+        // Not an ASSERT, which would hide the remaining rows; `shown[0]` is guarded in the same
+        // way as `urls[0]`.
+        EXPECT_EQ(context.messages.shown.size(), c.asked ? 1u : 0u);
+        if (c.asked && !context.messages.shown.empty()) {
             EXPECT_EQ(context.messages.shown[0].text, kQuestion);
             EXPECT_EQ(context.messages.shown[0].buttons, MsgButtons::YesNo);
         }
@@ -111,7 +144,7 @@
         const std::vector<std::string> opened =
             c.stops ? std::vector<std::string>{"https://" + c.host + "/tools/download.php?category=vantrix"}
                     : std::vector<std::string>{};
-        EXPECT_EQ(context.shell.opened, opened) << c.what;
+        EXPECT_EQ(context.shell.opened, opened);
     }
 }
 
@@ -121,14 +154,18 @@
     void SetUp() override { WriteFileBytes(dir_ / "ca.pem", trusted_.pem()); }
 
     // Each call uses a new CWebGrab, so nothing carries over between fetches. Its `tooLarge`
-    // result is copied into the fixture because the object is gone once this returns; the next
-    // call overwrites it.
+    // result is copied into the fixture because the object is gone once this returns. For the
+    // same reason its status and error text are put into `report_`, which the checks print when
+    // they fail. The next call overwrites both.
     bool Fetch(const std::string& url, std::string& text, const FetchLimits& limits = Quick())
     {
         CWebGrab grab(limits);
         grab.setCaFile(dir_ / "ca.pem");
         const bool ok = grab.GetFile(url, text);
         tooLarge_ = grab.tooLarge();
+        report_ = "fetch of " + url + (ok ? " succeeded" : " failed") + ", status " +
+                  std::to_string(grab.statusCode()) + ", error text " + testing::PrintToString(grab.errorText()) +
+                  ", text of " + Brief(text) + (tooLarge_ ? ", stopped at the size cap" : "");
         return ok;
     }
 
@@ -151,6 +188,7 @@
     TempDir dir_;
     TestCertificate trusted_;
     bool tooLarge_ = false;
+    std::string report_;  // how the last fetch went, for the message of a failed check
 };
 
 TEST_F(FetchTest, DownloadsTheListOrFailsWithinItsLimits)
@@ -190,14 +228,21 @@
         // untouched.
         std::string text = "left over";
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fetch(ListUrl(server), text), c.ok) << c.what;
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_EQ(text, c.text) << c.what;
+        const bool ok = Fetch(ListUrl(server), text);
+        // A plain number of milliseconds, which a failed check prints readably.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        // Printed with every failure below. The number of requests tells a connection that failed
+        // before the request from one that failed after it.
+        SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(took) + " ms\n" + report_ +
+                     "\nrequests read by the server: " + std::to_string(server.requests()));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_TRUE(SameText(text, c.text));
         // The failing rows all give false and an empty text; only this flag sets the oversize ones
         // apart from a refused certificate or a time-out.
-        EXPECT_EQ(tooLarge_, c.tooLarge) << c.what;
+        EXPECT_EQ(tooLarge_, c.tooLarge);
         // The time limits hold: nothing waits much beyond the total time-out.
-        EXPECT_LT(took, std::chrono::milliseconds(4000)) << c.what;
+        EXPECT_LT(took, 4000);
     }
     // The plain server would have served a newer list: it was never asked.
     EXPECT_EQ(plain.requests(), 0);
@@ -210,14 +255,17 @@
     LoopbackHttpsServer moved(&trusted_);
     moved.answer(Redirect(301, ListUrl(target)));
     std::string text;
-    EXPECT_TRUE(Fetch(ListUrl(moved), text));
-    EXPECT_EQ(text, kNewerList);
+    // The two counts show whether the redirect was followed as far as its target.
+    EXPECT_TRUE(Fetch(ListUrl(moved), text))
+        << report_ << "\nrequests read: " << moved.requests() << " by the redirecting server, "
+        << target.requests() << " by the target";
+    EXPECT_TRUE(SameText(text, kNewerList)) << report_;
 
     // Plain http is refused as a first address too, not only as the target of a redirect, and
     // before any request is sent.
     LoopbackHttpsServer plain(nullptr);
     plain.answer(Body(200, kNewerList));
-    EXPECT_FALSE(Fetch(ListUrl(plain, "http"), text));
+    EXPECT_FALSE(Fetch(ListUrl(plain, "http"), text)) << report_;
     EXPECT_EQ(plain.requests(), 0);
 }
 
@@ -229,25 +277,36 @@
     // Set once for the whole test: the third check below asks again and relies on the same answer.
     context.messages.answerWhen("New version", MsgAnswer::Yes);
     const auto fetch = [this](const std::string& url, std::string& text) { return Fetch(url, text); };
-    EXPECT_TRUE(CheckNewVersion(server.host(), fetch));
-    EXPECT_EQ(context.messages.texts(), std::vector<std::string>{kQuestion});
+    // The report is reset first, so that a check that fetches nothing does not show the fetch of
+    // the check before it.
+    const auto check = [&] {
+        report_ = "nothing was fetched";
+        return CheckNewVersion(server.host(), fetch);
+    };
+    const auto state = [&] {
+        return report_ + "\n" + Seen(context) +
+               "\nrequests read by the server so far: " + std::to_string(server.requests());
+    };
+    EXPECT_TRUE(check()) << state();
+    EXPECT_EQ(context.messages.texts(), std::vector<std::string>{kQuestion}) << state();
     EXPECT_EQ(context.shell.opened,
-              std::vector<std::string>{"https://" + server.host() + "/tools/download.php?category=vantrix"});
+              std::vector<std::string>{"https://" + server.host() + "/tools/download.php?category=vantrix"})
+        << state();
 
     // The same server with nothing newer: no question, start-up goes on.
     server.answer(Body(200, kSameList));
     context.messages.shown.clear();
-    EXPECT_FALSE(CheckNewVersion(server.host(), fetch));
-    EXPECT_TRUE(context.messages.shown.empty());
+    EXPECT_FALSE(check()) << state();
+    EXPECT_TRUE(context.messages.shown.empty()) << state();
 
     // A server on another system ends the lines with CR LF; the version is the last column.
     server.answer(Body(200, "Catetory,File Title,Version\r\nExecutable File,Vantrix,V1.020.00\r\n"));
     // The page opened by the first check is still recorded and would make the count 2. The
     // messages need no clearing, as the second check showed none.
     context.shell.opened.clear();
-    EXPECT_TRUE(CheckNewVersion(server.host(), fetch));
-    EXPECT_EQ(context.messages.texts(), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(context.shell.opened.size(), 1u);
+    EXPECT_TRUE(check()) << state();
+    EXPECT_EQ(context.messages.texts(), std::vector<std::string>{kQuestion}) << state();
+    EXPECT_EQ(context.shell.opened.size(), 1u) << state();
 }
 
 } // namespace
